The hand-made document fixture points at its files and fonts by bare position, such as 7 and 8 for a button's pictures, while the names stand in separate lists at the end. The counts in front of its buttons, text fields and links are typed by hand as well. A name inserted into a list, or a link added without its count, quietly turns the fixture into a different or damaged document. Records should refer to files and fonts by name, a misspelled name should stop the build, and those counts should follow from the records. The fixture's bytes must stay exactly as they are.

`HandMadeDocument` builds a document file and its two side files by hand. The records store positions in the file list and the font list, so the background writes `I16(3)` and the "Avanti" button takes 7, 8 and 0. The names behind those numbers only appear at the end of the function, in the local `files` array and in a literal for the fonts. Nothing connects the two except the care of whoever changes them.

The failure this invites is quiet. If I insert a new name after "click.wav" in the present array, node 1's `I16(2)` refers to the new name instead of "node1.wav", and every later position is off by one too. All those positions are still inside the list, so a range check on stored indexes would probably accept them. The document would load, but it would describe the wrong files.

The counts have a similar weakness. The image window's button receives two link records joined with `+`, followed by a separate argument 2 for `linkCount`. The database window writes `I32(2)` before two `LinkRecord` calls, and the text window writes `I32(3)` before three. If a link is added and the count is not, a reader stops one link early and takes the rest of the link for the next field.

I therefore want the numbers derived from what they stand for. The names move to two constant arrays, `kFiles` and `kFonts`, placed ahead of `ButtonRecord` and `TextFieldRecord`. The records ask for a position with `FileAt` or `FontAt`, and `NameList` writes the side files from the same arrays. A position and the list it refers to then have one source, whatever order the names are in.

I considered an enum of positions beside the array. It would give readable names, but it would be a second list to keep in the same order as the first, which is the problem I start with. I also considered a collector that appends each name when a record first uses it. That would change the order of the list, because the background's button uses "su.bmp" and "giu.bmp" before the browser uses its folder, and the fixture's bytes have to stay the same.

The lookup is `consteval`. Each call receives a string literal and searches a `constexpr` array, so the compiler can settle it completely. A name that is not in the list reaches the `throw`, which is not a constant expression, and the build stops at the misspelled call. A run-time search could only report the mistake when a test runs, or hand back -1, which this format already uses for "none". The model's headers already use `requires` expressions and defaulted comparisons, so C++20 is available here.

For counts I add `Counted`, which takes an initializer list of finished records, writes its size as a 32-bit integer and appends the records in order. `ButtonRecord` now takes its links in that form and loses the `linkCount` parameter. It sits in the unnamed namespace, so its signature matters only inside this source file. The same helper serves the start link of node 1, the buttons, the text field and the links of the database and text windows.

The first example is the "Avanti" button. Today its arguments are 7, 8 and 0. In `kFiles`, "su.bmp" stands at position 7 and "giu.bmp" at position 8 when counting from 0, and "Arial" is at position 0 of `kFonts`. `FileAt("su.bmp")`, `FileAt("giu.bmp")` and `FontAt("Arial")` therefore pass the same three values, and the button record comes out byte for byte as before.

The second example is the image window's button. At present `I32(linkCount)` writes 02 00 00 00, and `Raw(links)` appends the two joined link records. With the new lines, `Counted` receives two elements, writes 02 00 00 00 and appends the first and then the second. A third link in the braces would make the count 03 00 00 00 without any other change, whereas today the caller has to raise the last argument too.

The value -1 stays a literal. The second of the three picture and sound positions in the properties, the sound of node 2, and the pictures and font of the image window's button all mean "no name", so there is nothing to look up. The browser's final `I32(0)` also stays, because that window has no buttons and its comment says so. I see no gain in wrapping an empty list there.

The file list's text needs some care. Each entry is the line "1", then the name, with a carriage return and line feed after both. `NameList` appends exactly those pieces for each name, and the font literal has the same form, so one helper produces both side files. The browser's folder is written as `"img\\foto"` in the array and in the lookup, so both hold the same single backslash.

Two comments have to follow the code. The properties comment gives the pointer as 0 and the click sound as 1, and it now names only the fields, since the calls show which file each one uses. The text field's comment says "FontName (Verdana)" to explain a bare 1, and `FontAt("Verdana")` says that by itself. Some chains wrap at a different place because the calls are longer, but the order of the fields does not move.

Callers use `HandMadeDocument().ovd` as the starting point for document tests, both as a good file and as one to be damaged. A damaged variant may depend on byte offsets, so identical output is a requirement and not just a convenience. The public declarations stay as they are too: `HandMadeDocument` keeps its signature, and every new helper is local to this source file.

The existing load and save tests probably cover most of this, since a wrong position or count should show up in the loaded document. The direct check is to compare `ovd`, `ovf` and `ovt` byte for byte with what the present function returns. Misspelling a name in a `FileAt` call should fail to compile. I would make both checks once while doing the work, because a permanent copy of the bytes would be another hand-kept table.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace doctest {
 
@@ -78,9 +81,51 @@
 
 namespace {
 
+// The names in the hand-made document's side files, in stored order. The
+// records refer to them by name, through FileAt and FontAt.
+constexpr const char* kFiles[] = {"arrow.cur", "click.wav", "node1.wav", "sfondo.ply", "img\\foto",
+                                  "clienti.frt", "foto.bmp", "su.bmp", "giu.bmp", "pagina.htm",
+                                  "film.avi", "oggetto.ole", "testo.rtf"};
+constexpr const char* kFonts[] = {"Arial", "Verdana"};
+
+// The position of a name in its list, as a record stores it. Worked out by
+// the compiler: a name that the list does not hold stops the build.
+template<std::size_t N>
+consteval int PositionOf(const char* const (&names)[N], std::string_view name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name == names[i])
+            return static_cast<int>(i);
+    }
+    throw "the list does not hold this name";
+}
+
+consteval int FileAt(std::string_view name) { return PositionOf(kFiles, name); }
+consteval int FontAt(std::string_view name) { return PositionOf(kFonts, name); }
+
+// The text of a side file: for each name its use count, 1, and the name.
+template<std::size_t N>
+QByteArray NameList(const char* const (&names)[N])
+{
+    QByteArray text;
+    for (const char* name : names)
+        text.append("1\r\n").append(name).append("\r\n");
+    return text;
+}
+
+// A collection as a record stores it: the 32-bit count, then the items.
+QByteArray Counted(std::initializer_list<QByteArray> items)
+{
+    Rec record;
+    record.I32(static_cast<qint64>(items.size()));
+    for (const QByteArray& item : items)
+        record.Raw(item);
+    return record.Bytes();
+}
+
 // The 48 fields of a button; up and down pictures, font and links vary.
 QByteArray ButtonRecord(int id, int upImage, int downImage, int font, const QByteArray& caption,
-                        const QByteArray& links, int linkCount)
+                        std::initializer_list<QByteArray> links)
 {
     return Rec()
         .I32(0).I32(0x808080).I32(0xFFFFFF).I32(0x808080) // BorderColor, 1, 2, shadow
@@ -98,14 +143,14 @@
         .I16(upImage).I32(0xE0E0E0)                        // UpImage, upColor
         .Raw(GradientRecord(0x00FF00, 0x0000FF)).I32(0)    // UpGradient, UpStyle
         .I16(1500).B(false)                                // Width, CheckButton
-        .I32(linkCount).Raw(links);
+        .Raw(Counted(links));
 }
 
 QByteArray TextFieldRecord()
 {
     return Rec()
         .I32(0).I32(0xFFFFFF).B(false).I32(0).B(false) // Align, BackColor, bold, FontColor, italic
-        .I16(1).I16(10).Raw(BorderRecord(2))         // FontName (Verdana), FontSize, FxBorder
+        .I16(FontAt("Verdana")).I16(10).Raw(BorderRecord(2)) // FontName, FontSize, FxBorder
         .I16(400).I16(1).I16(100).B(false).I16(100)  // Height, Id, Left, Transparent, top
         .B(false).I16(2000)                          // ScrollBar, Width
         .Raw(LinkRecord(79, "", 1));
@@ -117,33 +162,36 @@
 {
     Rec d;
     d.Hex("08 0C 03 05 00 1A 0D 09");
-    // Properties: keep flags, password, 800 x 600, pointer 0, none, click 1,
+    // Properties: keep flags, password, 800 x 600, pointer, none, click,
     // colour, then the sound track.
-    d.B(false).B(true).S("").I16(800).I16(600).I16(0).I16(-1).I16(1).I32(0x112233);
+    d.B(false).B(true).S("").I16(800).I16(600).I16(FileAt("arrow.cur")).I16(-1).I16(FileAt("click.wav"))
+        .I32(0x112233);
     d.S("a.wav").S("").S("b.mid").S("").B(true).I16(80).I16(60);
     d.I32(2);
 
     // Node 1: sound "node1.wav", in use, properties with one start link.
-    d.I16(2).I32(1);
-    d.B(true).B(false).S("").B(true).S("Inizio").I32(1).Raw(LinkRecord(1, "2", 1));
+    d.I16(FileAt("node1.wav")).I32(1);
+    d.B(true).B(false).S("").B(true).S("Inizio").Raw(Counted({LinkRecord(1, "2", 1)}));
     d.I32(4);
     // Background: file, effect, Height, Id, Primary, Width, buttons, fields.
-    d.I32(0).I16(3).Raw(EffectRecord(5)).I16(9000).I16(1).B(true).I16(12000);
-    d.I32(1).Raw(ButtonRecord(1, 7, 8, 0, "Avanti", LinkRecord(1, "2", 1), 1));
-    d.I32(1).Raw(TextFieldRecord());
+    d.I32(0).I16(FileAt("sfondo.ply")).Raw(EffectRecord(5)).I16(9000).I16(1).B(true).I16(12000);
+    d.Raw(Counted({ButtonRecord(1, FileAt("su.bmp"), FileAt("giu.bmp"), FontAt("Arial"), "Avanti",
+                                {LinkRecord(1, "2", 1)})}));
+    d.Raw(Counted({TextFieldRecord()}));
     // Picture browser: BackColor, border, effect, Height, Id, entrance, Left,
     // OptLock, folder, Primary, ScrollBars, top, Width, no buttons.
     d.I32(1).I32(0xFFFFFF).Raw(BorderRecord(1)).Raw(EffectRecord(3)).I16(3000).I16(2).Raw(EntranceRecord(3))
-        .I16(100).B(true).I16(4).B(true).I32(2).I16(200).I16(4000).I32(0);
+        .I16(100).B(true).I16(FileAt("img\\foto")).B(true).I32(2).I16(200).I16(4000).I32(0);
     // Database: file, Height, Id, entrance, Left, OptLock, Primary, top,
     // Width, two links of one group.
-    d.I32(2).I16(5).I16(2000).I16(3).Raw(EntranceRecord(0)).I16(300).B(false).B(true).I16(400).I16(5000)
-        .I32(2).Raw(LinkRecord(1, "1", 1)).Raw(LinkRecord(3, "x|y", 1));
+    d.I32(2).I16(FileAt("clienti.frt")).I16(2000).I16(3).Raw(EntranceRecord(0)).I16(300).B(false).B(true)
+        .I16(400).I16(5000)
+        .Raw(Counted({LinkRecord(1, "1", 1), LinkRecord(3, "x|y", 1)}));
     // Image: border, file, Height, Id, entrance, ImageMode, Left, OptLock,
     // Primary, ScrollBars, top, Width, BackColor, zoom, one button.
-    d.I32(3).Raw(BorderRecord(3)).I16(6).I16(6000).I16(4).Raw(EntranceRecord(7)).I32(1).I16(500).B(true)
-        .B(true).I32(3).I16(600).I16(7000).I32(0x00FF00).Raw(ZoomRecord())
-        .I32(1).Raw(ButtonRecord(1, -1, -1, -1, "", LinkRecord(2, "a", 1) + LinkRecord(4, "b", 2), 2));
+    d.I32(3).Raw(BorderRecord(3)).I16(FileAt("foto.bmp")).I16(6000).I16(4).Raw(EntranceRecord(7)).I32(1)
+        .I16(500).B(true).B(true).I32(3).I16(600).I16(7000).I32(0x00FF00).Raw(ZoomRecord())
+        .Raw(Counted({ButtonRecord(1, -1, -1, -1, "", {LinkRecord(2, "a", 1), LinkRecord(4, "b", 2)})}));
 
     // Node 2: no sound, in use, default properties.
     d.I16(-1).I32(1);
@@ -151,29 +199,27 @@
     d.I32(4);
     // Internet: border, file, Height, Id, entrance, Left, OptLock, Primary,
     // ScrollBars, top, Width.
-    d.I32(4).Raw(BorderRecord(0)).I16(9).I16(1000).I16(1).Raw(EntranceRecord(1)).I16(10).B(true).B(true)
-        .I32(1).I16(20).I16(2000);
+    d.I32(4).Raw(BorderRecord(0)).I16(FileAt("pagina.htm")).I16(1000).I16(1).Raw(EntranceRecord(1)).I16(10)
+        .B(true).B(true).I32(1).I16(20).I16(2000);
     // Movie: AutoPlay, Enabled, border, file, Height, Id, entrance, Left,
     // OptLoop, OptLock, Primary, OptToolBar, Speed, StopSound, top, Width.
-    d.I32(5).B(false).B(true).Raw(BorderRecord(0)).I16(10).I16(1100).I16(2).Raw(EntranceRecord(2)).I16(30)
+    d.I32(5).B(false).B(true).Raw(BorderRecord(0)).I16(FileAt("film.avi")).I16(1100).I16(2)
+        .Raw(EntranceRecord(2)).I16(30)
         .B(true).B(false).B(true).B(true).I16(-50).B(true).I16(40).I16(2100);
     // OLE: BackColor, border, file, Height, Id, entrance, Left, OptLock,
     // Primary, ScrollBars, top, TranspBackg, Width.
-    d.I32(6).I32(0xC0C0C0).Raw(BorderRecord(0)).I16(11).I16(1200).I16(3).Raw(EntranceRecord(0)).I16(50)
+    d.I32(6).I32(0xC0C0C0).Raw(BorderRecord(0)).I16(FileAt("oggetto.ole")).I16(1200).I16(3)
+        .Raw(EntranceRecord(0)).I16(50)
         .B(true).B(false).I32(0).I16(60).B(true).I16(2200);
     // Text: the OLE window's thirteen fields and its links.
-    d.I32(7).I32(0xFFFFFF).Raw(BorderRecord(1)).I16(12).I16(1300).I16(4).Raw(EntranceRecord(0)).I16(70)
-        .B(true).B(true).I32(2).I16(80).B(false).I16(2300)
-        .I32(3).Raw(LinkRecord(1, "1", 1)).Raw(LinkRecord(5, "nota.txt", 2)).Raw(LinkRecord(6, "", 2));
+    d.I32(7).I32(0xFFFFFF).Raw(BorderRecord(1)).I16(FileAt("testo.rtf")).I16(1300).I16(4)
+        .Raw(EntranceRecord(0)).I16(70).B(true).B(true).I32(2).I16(80).B(false).I16(2300)
+        .Raw(Counted({LinkRecord(1, "1", 1), LinkRecord(5, "nota.txt", 2), LinkRecord(6, "", 2)}));
 
     Fixture fixture;
     fixture.ovd = d;
-    const char* files[] = {"arrow.cur", "click.wav", "node1.wav", "sfondo.ply", "img\\foto", "clienti.frt",
-                           "foto.bmp", "su.bmp", "giu.bmp", "pagina.htm", "film.avi", "oggetto.ole",
-                           "testo.rtf"};
-    for (const char* name : files)
-        fixture.ovf += QByteArray("1\r\n") + name + "\r\n";
-    fixture.ovt = "1\r\nArial\r\n1\r\nVerdana\r\n";
+    fixture.ovf = NameList(kFiles);
+    fixture.ovt = NameList(kFonts);
     return fixture;
 }
 
